The race chooser tests can miss a run that should not have happened. After refusing 5 with 4 races run, they look only at boat 1's place in race 1, where a run of race 5 would leave no trace. No refused fraction shows whether the typed or the rounded number meets the races run. Refusals, ESCI and modes without a run should be shown to leave the archive and the printer alone. Accepted numbers should be shown to store places for their own race only, also over several runs in one program.

The refusal test types a series of bad numbers with 4 races run and checks message, box text and focus for each. Only after the loop does it ask whether anything was classified, and it asks by reading `place[1]` of record 2. That is one boat and one race, whatever was typed.

This is the wrong place to look for the most interesting input. The 5 is in range and is refused only because it exceeds the 4 races run. If the program showed the message and then classified anyway, it would write `place[5]`. The final check would still read 0 from `place[1]` and pass.

The same narrow view recurs. In the rounding test, the refused branch checks the message and then continues without reading the archive at all. The accepted branch reads only record 3 at the expected race, so a run that also wrote a neighbouring race would go unnoticed. The ESCI test and the test of a mode without a run both read only `place[1]` of record 2.

The rounding table has a gap of its own. Its row with 1 race run and 1.5 typed is marked as compared as typed, but 1.5 rounds to 2, and 2 is also greater than 1. A program that rounded first would refuse it too, so the row cannot tell the two orders apart.

An input that does tell them apart is 2.5 with 2 races run. As typed it is greater than 2 and must be refused. Rounded half to even it becomes 2, which would be accepted. I want 4.5 with 4 run for the same reason, and 3.5 with 4 run as the accepted counterpart, because it goes up to the even 4 where the existing 2.5 goes down to 2.

For accepted numbers I want one view of every stored place. A `places` method on `Chooser` reads both boats and lists each race in which either has a place, in the form `3:1,2`, with the word `none` for an archive without places. A failure then shows at once which race was written. The method takes the record cut as an argument, since the time-on-distance build stores boats with another layout and the rounding test runs both builds.

With 2 races run and 1.5 typed in the time-on-distance build, the present check reads 2 from record 3 at race 2 and stops there. With the new check the whole text must be `2:1,2`. If race 1 had been classified as well, the text would be `1:1,2 2:1,2` and the test would fail, where today it passes.

For refusals, places alone are not enough, because a run also stores points and prints a report. I prefer to compare the whole file. `remember` keeps the bytes of the archive and the number of print jobs just before the press, and `expectNoRun` requires both to be the same afterwards. The harness already offers `fileBytes`, and the scripted printer already keeps its jobs, so no support code has to change.

I considered just replacing `place[1]` with the typed race in each refusal. That fails for inputs such as a blank or `x1`, which name no race, and it still assumes that a faulty run would hit the race I expect. The byte comparison needs no such assumption.

`expectNoRun` runs the pending events before it compares. A run finishes part of its work after the click, so comparing too early could miss something that is still queued. In the refusal loop I call it after the focus check, so that the focus is still examined in the state the click itself leaves.

The print jobs are compared by count and not against an empty list. This matters for a new test that makes several runs in one program: it classifies races 3, 1, 4 and then 3 again, and after each run it types a refused 5. By then the printer may hold earlier jobs, and the refusal only has to add none. After the second run the places must read `1:1,2 3:1,2`, which shows that race 3 survives the run of race 1.

The emptied archive needs some care. The file is cut to zero bytes on purpose, so the state has to be taken after the truncation, and the check then says that the refused OK writes nothing into the empty file. I leave `places` out there, since there are no boat records to read.

Three smaller cases become stronger along the way. ESCI is currently clicked with nothing typed by the test, so I type a valid 1 first; otherwise a press wrongly treated as OK would probably be refused anyway. The check for a mode without a run covers 5 as well as 0. In the Return test the accepted 1 must end with `1:1,2` for the whole archive, which also covers the 5 refused earlier in the same program.

The main assumption is that a run writes places for its own race only and leaves the other races alone. The fixture gives every race the same finish hours, so boat 1 takes place 1 and boat 2 place 2 in any race classified, and that is why a single expected form serves throughout. The existing checks of message, focus, window and box text stay as they are, and the old `place` checks are contained in the wider ones.

@@ -57,9 +57,37 @@
         prog.control<QWidget>("Form11", "OK111")->setFocus();
         prog.click("Form11", "OK111");
     }
+    // The places stored in the whole archive: "race:boat 1,boat 2" for each race that has any, with
+    // a blank between races, or "none". A run of the wrong race shows up here, where a look at the
+    // expected race alone would miss it.
+    std::string places(BoatCut cut = BoatCut::Cut6) const {
+        const BoatRec first = readBoatAt(path, 2, cut);
+        const BoatRec second = readBoatAt(path, 3, cut);
+        std::string out;
+        for (int r = 1; r <= 12; ++r) {
+            if (first.place[r] == 0 && second.place[r] == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(r) + ":" + std::to_string(first.place[r]) + "," + std::to_string(second.place[r]);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Notes the archive and the print jobs as they are now, for expectNoRun().
+    void remember() {
+        bytesBefore = fileBytes(path);
+        jobsBefore = prog.platform.printerDevice.jobs.size();
+    }
+    // Nothing was stored or printed since remember(). The pending events are run first, since a run
+    // ends only there.
+    void expectNoRun() {
+        HandicapProgram::runPending();
+        EXPECT_TRUE(fileBytes(path) == bytesBefore) << "the archive was written";
+        EXPECT_EQ(prog.platform.printerDevice.jobs.size(), jobsBefore) << "a report was printed";
+    }
     TempInstall inst;
     HandicapProgram prog;
     std::string path;
+    QByteArray bytesBefore;
+    std::size_t jobsBefore = 0;
 };
 
 }  // namespace
@@ -69,21 +97,25 @@
         const char* typed;
         QString message;
     } cases[] = {{"", kRange}, {"0", kRange}, {"13", kRange}, {"-3", kRange},
-                 {"x1", kRange}, {" ", kRange}, {"5", kAboveRun}};
+                 {"x1", kRange}, {" ", kRange}, {"5", kAboveRun}, {"12", kAboveRun}};
     Chooser c(4);
     c.open();
     // With 4 races run, 13 breaks both rules and still gets the range message, so the range is
-    // checked first. The 5 is in range and fails only against the races run.
+    // checked first. The 5 and the 12 are in range and fail only against the races run.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
         c.prog.platform.clearMessages();
+        c.remember();
         c.ok(QString::fromLatin1(k.typed));
         EXPECT_EQ(c.prog.platform.lastMessage(), k.message) << k.typed;
         ASSERT_NE(c.prog.window("Form11"), nullptr);
         EXPECT_EQ(c.prog.text("Form11", "TXTNUM"), QString::fromLatin1(k.typed).left(2)) << "left as typed";
         EXPECT_EQ(c.prog.window("Form11")->focusWidget(), c.prog.control<QWidget>("Form11", "TXTNUM")) << k.typed;
-    }
-    // Nothing was classified.
-    EXPECT_EQ(readBoatAt(c.path, 2).place[1], 0);
+        // Last, because it runs the pending events and the focus is checked as the click left it.
+        c.expectNoRun();
+    }
+    // Nothing was classified, in any race: a 5 let through would have stored race 5, not race 1.
+    EXPECT_EQ(c.places(), "none");
 }
 
 // The number is compared with the races run as typed and rounded only afterwards. With 1 race run,
@@ -103,14 +135,21 @@
         {&Profile::timeOnDistance(), 2, "1.5", 2},
         {&Profile::timeOnDistance(), 3, "2.5", 2},
         {&Profile::timeOnDistance(), 1, "1.5", 0},  // compared as typed
+        // These two would round to 2 and 4 and pass, so their refusal shows that the comparison
+        // comes before the rounding. The 1.5 above is too great either way.
+        {&Profile::timeOnDistance(), 2, "2.5", 0},
+        {&Profile::timeOnDistance(), 4, "4.5", 0},
+        {&Profile::timeOnDistance(), 4, "3.5", 4},  // here the even neighbour is the upper one
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         Chooser c(k.racesRun, *k.profile);
         c.open();
+        c.remember();
         c.ok(QString::fromLatin1(k.typed));
         if (k.race == 0) {
             EXPECT_EQ(c.prog.platform.lastMessage(), kAboveRun);
+            c.expectNoRun();
             continue;
         }
         EXPECT_TRUE(c.prog.platform.messages.empty()) << c.prog.platform.lastMessage().toStdString();
@@ -118,8 +157,39 @@
         EXPECT_EQ(c.prog.state().RankingRace, k.race);
         HandicapProgram::runPending();
         EXPECT_EQ(c.prog.window("Form11"), nullptr);
-        // The race classified is the one stored: its places are written.
-        EXPECT_EQ(readBoatAt(c.path, 3, k.profile->cut).place[k.race], 2);
+        // The race classified is the one stored: its places are written, and no other race's.
+        EXPECT_EQ(c.places(k.profile->cut), std::to_string(k.race) + ":1,2");
+    }
+}
+
+// Several presses of OK in one program: each run adds the places of its own race and keeps those
+// stored before, and a refusal in between changes nothing.
+TEST(Form11, RunsKeepTheRacesStoredBefore) {
+    struct Step {
+        const char* typed;
+        const char* stored;  // what places() gives after the run
+    } steps[] = {
+        {"3", "3:1,2"},
+        {"1", "1:1,2 3:1,2"},
+        {"4", "1:1,2 3:1,2 4:1,2"},
+        {"3", "1:1,2 3:1,2 4:1,2"},  // a race classified again
+    };
+    Chooser c(4);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.typed);
+        c.open();
+        c.ok(QString::fromLatin1(k.typed));
+        HandicapProgram::runPending();
+        EXPECT_TRUE(c.prog.platform.messages.empty()) << c.prog.platform.lastMessage().toStdString();
+        EXPECT_EQ(c.prog.window("Form11"), nullptr);
+        EXPECT_EQ(c.places(), k.stored);
+        // The chooser of this refusal stays open and serves the next step.
+        c.open();
+        c.remember();
+        c.ok(QStringLiteral("5"));
+        EXPECT_EQ(c.prog.platform.lastMessage(), kAboveRun);
+        c.expectNoRun();
+        c.prog.platform.clearMessages();
     }
 }
 
@@ -233,16 +303,20 @@
         EXPECT_EQ(after.generalPoints[1], 7.5);
     }
     // Any other mode does nothing.
-    Chooser c(2);
-    c.prog.state().RankingMode = 0;
-    c.prog.app().showWindow(QStringLiteral("Form11"));
-    c.ok(QStringLiteral("1"));
-    HandicapProgram::runPending();
-    EXPECT_TRUE(c.prog.platform.messages.empty());
-    // The chooser is closed by a run. As no run was started, it stays open even after the pending
-    // events.
-    EXPECT_NE(c.prog.window("Form11"), nullptr);
-    EXPECT_EQ(readBoatAt(c.path, 2).place[1], 0);
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Chooser c(2);
+        c.prog.state().RankingMode = mode;
+        c.prog.app().showWindow(QStringLiteral("Form11"));
+        c.remember();
+        c.ok(QStringLiteral("1"));
+        c.expectNoRun();
+        EXPECT_TRUE(c.prog.platform.messages.empty());
+        // The chooser is closed by a run. As no run was started, it stays open even after the
+        // pending events.
+        EXPECT_NE(c.prog.window("Form11"), nullptr);
+        EXPECT_EQ(c.places(), "none");
+    }
 }
 
 TEST(Form11, OkReadsTheHeaderAgain) {
@@ -261,14 +335,17 @@
     c.ok(QStringLiteral("3"));
     EXPECT_TRUE(c.prog.platform.messages.empty()) << c.prog.platform.lastMessage().toStdString();
     HandicapProgram::runPending();
-    EXPECT_EQ(readBoatAt(c.path, 2).place[3], 1);
+    EXPECT_EQ(c.places(), "3:1,2");
 
     // The archive lost its records: the gate's message, nothing runs.
     Chooser d(1);
     d.open();
     // Cuts the file in place, so a handle the program already holds sees the empty archive too.
     ASSERT_EQ(::truncate(d.path.c_str(), 0), 0);
+    // Taken after the cut: the file has to stay empty.
+    d.remember();
     d.ok(QStringLiteral("1"));
+    d.expectNoRun();
     EXPECT_EQ(d.prog.platform.lastMessage(), QStringLiteral("L' archivio barche e' vuoto"));
     EXPECT_NE(d.prog.window("Form11"), nullptr);
 }
@@ -298,11 +375,15 @@
     // along with the chooser.
     c.prog.app().showWindow(QStringLiteral("Form12"));
     c.open();
+    // With a valid number in the box, only ESCI itself keeps the race from being classified.
+    c.prog.type("Form11", "TXTNUM", "1");
+    c.remember();
     c.prog.click("Form11", "OK113");
     HandicapProgram::settle();
     EXPECT_EQ(c.prog.window("Form11"), nullptr);
     EXPECT_EQ(c.prog.window("Form12"), nullptr);
-    EXPECT_EQ(readBoatAt(c.path, 2).place[1], 0);
+    c.expectNoRun();
+    EXPECT_EQ(c.places(), "none");
 }
 
 TEST(Form11, ReturnInTheRaceBoxPressesOk) {
@@ -328,16 +409,18 @@
         EXPECT_EQ(c.prog.state().RankingRace, 1);
         HandicapProgram::runPending();
         EXPECT_EQ(c.prog.window("Form11"), nullptr);
-        EXPECT_EQ(readBoatAt(c.path, 3).place[1], 2);
+        // Race 1 alone: the refused 5 stored nothing either.
+        EXPECT_EQ(c.places(), "1:1,2");
     }
     // A button with the focus takes Return itself.
     Chooser c(2);
     c.open();
     c.prog.type("Form11", "TXTNUM", "1");
-    // The box holds a valid 1, so if Return reached OK from here, the run would store place 2 in
-    // record 3. The 0 found there shows that only ESCI acted.
+    c.remember();
+    // The box holds a valid 1, so if Return reached OK from here, the run would store the places of
+    // race 1. The untouched archive shows that only ESCI acted.
     c.prog.press("Form11", "OK113", Qt::Key_Return);
-    HandicapProgram::runPending();
+    c.expectNoRun();
     EXPECT_EQ(c.prog.window("Form11"), nullptr);
-    EXPECT_EQ(readBoatAt(c.path, 3).place[1], 0);
-}
+    EXPECT_EQ(c.places(), "none");
+}
